The panel's extension tests mostly check that a change reaches the account or pairing session it names, and say little about the others. Kicking devices, setting a password or setting favourites could spill over to a second account unnoticed, and no test keeps two QR pairings open at once. The check for a switched-off account extension tries just three /app/ paths. Please cover two pairings side by side, an untouched second account next to those three changes, a reset that undoes them, and the /app/ paths for kick, redeem and setting favourites.

The account test kicks devices, changes a password and stores favourites, and afterwards asks the same account whether the change took hold. That proves the panel acted, but not that it acted on this account alone. A panel that kept one connection list, one password override or one favourites record for everybody would answer those requests in exactly the same way.

This matters because the panel stands in for a server that holds many accounts. If its state leaked from one account to another, a client test using two accounts could fail for reasons that have nothing to do with the client, or pass when it should not. The panel's own tests are the right place to rule that out.

The kick shows the gap well. With the present lines, kicking `c1` reports a cut of 1, kicking with `all` reports another 1, and `active_connections` for the edge account is then 1. Suppose `all` also emptied the demo account: those values would stay the same and the test would pass. With the new check, the demo account has to report 2, so a leak that leaves it with 0 fails at once.

The figure 2 is the demo account's normal number of watching devices, which the suite probably already relies on elsewhere. I prefer that fixed number to a reading taken before the kick, because a fixed number also catches a demo account that was wrong from the start.

For the password I need the login through the query interface for more than one account. The `auth` lambda has `kEdgeUser` built in, so I turn it into a helper, `queryAuth`, that takes the user as well. The edge account keeps its two expectations, 0 for the old password and 1 for `new-pass_123`. The demo account gets the mirror image: 1 for its own password and 0 for `new-pass_123`.

Both demo checks are needed. The first would catch a change that replaced everyone's password, while the second would catch one that added the new password as an accepted one for all users. Since the lambda becomes a function used by several tests, it also has to cope with a request that got no answer. It returns -1 in that case, a value that matches neither 0 nor 1, where the lambda dereferences the result unconditionally.

Favourites need a different approach, because I do not want to write the demo account's default lists into this test. I read its reply before the edge account stores `chosen` and again afterwards, and require the two to be equal. On its own that comparison could pass if the panel returned one shared record that already held those lists, so I also require that the demo reply differs from `chosen`.

QR pairing has the same question in terms of sessions instead of accounts. The new test starts two sessions, checks that their codes are present and differ, denies one and looks at both. The denied one must answer `access_denied`, and the other must still be `pending`. A panel that tracked only the latest session, or applied a denial to all of them, would fail there.

The second session is then approved with the awkward account. Its name and password contain slashes, percent signs, an ampersand, spaces and non-ASCII letters, so this also requires the handed-out credentials to come back character for character. I poll the waiting session only once before approval, because the panel announces a polling interval and might probably object to a device that asks again too quickly.

The comment above the fixture says the tests are independent only because the panel is reset before each of them. That is a strong dependency, and it deserves a test that reports a broken reset by name. Otherwise the failure would show up in whichever test happened to run next, as a refused login or a missing device.

The reset test makes three changes to the edge account and then undoes them together. Kicking with `all` must cut 2 here, which follows from the existing kicks: one for `c1` and one more for the rest. One device remains after that, so three connections must be back after the reset. The password is changed last, since the other two requests log in with the old one.

After the reset, the old password must give 1 again and `new-pass_123` must give 0. The favourites must equal the body read at the start, and the live list is compared with its known mix of the string 101 and the number 104. Before the reset I check that the changes really took effect, as otherwise a panel that ignored every change would pass the test.

The extension switch has a smaller gap. The comment there says every `/app/` path answers 404, but the loop tries only account, password and favourites. If `/app/kick` stayed reachable, it would go unnoticed today. I add kick, redeem and the path that sets favourites, sent with the login alone, because a missing path should answer 404 whatever the body lacks. I also check that the query interface still accepts the edge login, so the switch removes the extension and not the account.

I considered a single large test covering every kind of isolation, but the kick, password and favourites tests already have the edge account in the required state, so the demo checks belong right beside them. Only the paired sessions and the reset have a sequence of their own. The small helpers for logging in, counting devices and starting a pairing keep those sequences readable, and nothing already checked is dropped.

@@ -48,6 +48,38 @@
 QString msg(const JsonReply &reply)
 {
     return reply.body.value(QLatin1String("msg")).toString();
+}
+
+// Logs in through the query interface and returns its auth field: 1 for an accepted password, 0 for
+// a refused one. toInt also gives 0 when the field is missing. No answer at all gives -1, which
+// matches neither.
+int queryAuth(const TestPanel &panel, const char *user, const char *password)
+{
+    const auto res = panelGet(panel, TestPanel::apiTarget(user, password));
+    if (!res)
+        return -1;
+    return parseJson(res->body).object().value(QLatin1String("user_info")).toObject().value(QLatin1String("auth")).toInt();
+}
+
+// The number of watching devices as /app/account reports it, or -1 when the reply has no such number.
+int activeConnections(const TestPanel &panel, const char *user, const char *password)
+{
+    return post(panel, "/app/account", credentials(user, password))
+        .body.value(QLatin1String("active_connections")).toInt(-1);
+}
+
+// The two codes of one QR session: the approving side names pairCode, the device polls with
+// sessionCode.
+struct Pairing {
+    QString pairCode;
+    QString sessionCode;
+};
+
+Pairing startPairing(const TestPanel &panel, const char *device)
+{
+    const QJsonObject request{{"device", qs(device)}};
+    const QJsonObject body = post(panel, "/qr/start", request).body;
+    return {body.value(QLatin1String("pair_code")).toString(), body.value(QLatin1String("session_code")).toString()};
 }
 
 } // namespace
@@ -138,6 +170,36 @@
     // Stops here if no response arrived, because the next line dereferences it.
     ASSERT_TRUE(notJson);
     EXPECT_EQ(notJson->status, 400);
+}
+
+// Two devices wait at the same time: what happens to one session must not reach the other.
+TEST_F(PanelExtensionsTest, QrPairingsRunSideBySide)
+{
+    const Pairing bedroom = startPairing(panel(), "Bedroom TV");
+    const Pairing kitchen = startPairing(panel(), "Kitchen TV");
+    ASSERT_FALSE(bedroom.pairCode.isEmpty() || bedroom.sessionCode.isEmpty());
+    ASSERT_FALSE(kitchen.pairCode.isEmpty() || kitchen.sessionCode.isEmpty());
+    EXPECT_NE(bedroom.pairCode, kitchen.pairCode);
+    EXPECT_NE(bedroom.sessionCode, kitchen.sessionCode);
+
+    const auto poll = [&](const Pairing &pairing) {
+        const QJsonObject request{{"session_code", pairing.sessionCode}};
+        return post(panel(), "/qr/poll", request);
+    };
+    // Denying the first session leaves the second one waiting.
+    post(panel(), "/qr/deny", credentials(kEdgeUser, kEdgePassword, {{"pair_code", bedroom.pairCode}}));
+    EXPECT_EQ(msg(poll(bedroom)), QStringLiteral("access_denied"));
+    EXPECT_EQ(poll(kitchen).body.value(QLatin1String("status")).toString(), QStringLiteral("pending"));
+
+    // The second is approved by the account with special characters in its name and password, which
+    // must reach the device unchanged.
+    const JsonReply approved =
+        post(panel(), "/qr/approve", credentials(kAwkwardUser, kAwkwardPassword, {{"pair_code", kitchen.pairCode}}));
+    EXPECT_EQ(approved.body.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(approved.body.value(QLatin1String("device")).toString(), QStringLiteral("Kitchen TV"));
+    const JsonReply handed = poll(kitchen);
+    EXPECT_EQ(handed.body.value(QLatin1String("username")).toString(), qs(kAwkwardUser));
+    EXPECT_EQ(handed.body.value(QLatin1String("password")).toString(), qs(kAwkwardPassword));
 }
 
 TEST_F(PanelExtensionsTest, AccountExtensionChangesTheAccount)
@@ -167,22 +229,20 @@
     EXPECT_EQ(post(panel(), "/app/kick", credentials(kEdgeUser, kEdgePassword, {{"id", "c1"}})).body.value(QLatin1String("cut")).toInt(), 1);
     EXPECT_EQ(post(panel(), "/app/kick", credentials(kEdgeUser, kEdgePassword, {{"all", true}})).body.value(QLatin1String("cut")).toInt(), 1);
     EXPECT_EQ(msg(post(panel(), "/app/kick", credentials(kEdgeUser, kEdgePassword, {{"id", "c1"}}))), QStringLiteral("not_found"));
-    EXPECT_EQ(post(panel(), "/app/account", credentials(kEdgeUser, kEdgePassword))
-                  .body.value(QLatin1String("active_connections")).toInt(), 1);
+    EXPECT_EQ(activeConnections(panel(), kEdgeUser, kEdgePassword), 1);
+    // "all" means all devices of this account: the demo account keeps both of its own.
+    EXPECT_EQ(activeConnections(panel(), kDemoUser, kDemoPassword), 2);
 
     // A new password holds for the query interface as well.
     EXPECT_EQ(msg(post(panel(), "/app/password", credentials(kEdgeUser, kEdgePassword, {{"new_password", "short"}}))),
               QStringLiteral("weak_password"));
     EXPECT_EQ(post(panel(), "/app/password", credentials(kEdgeUser, kEdgePassword, {{"new_password", "new-pass_123"}}))
                   .body.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
-    // Logs in through the query interface and returns its auth field: 1 for an accepted password,
-    // 0 for a refused one. toInt also gives 0 when the field is missing.
-    const auto auth = [&](const char *password) {
-        const auto res = panelGet(panel(), TestPanel::apiTarget(kEdgeUser, password));
-        return parseJson(res->body).object().value(QLatin1String("user_info")).toObject().value(QLatin1String("auth")).toInt();
-    };
-    EXPECT_EQ(auth(kEdgePassword), 0);
-    EXPECT_EQ(auth("new-pass_123"), 1);
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, kEdgePassword), 0);
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, "new-pass_123"), 1);
+    // It is the new password of this account only.
+    EXPECT_EQ(queryAuth(panel(), kDemoUser, kDemoPassword), 1);
+    EXPECT_EQ(queryAuth(panel(), kDemoUser, "new-pass_123"), 0);
     EXPECT_EQ(post(panel(), "/app/account", credentials(kEdgeUser, kEdgePassword)).status, 401);
 
     // Favourites round trip.
@@ -194,7 +254,13 @@
     // credentials works on a copy, so chosen stays free of the login fields and can serve as the
     // expected reply below.
     QJsonObject set = credentials(kEdgeUser, "new-pass_123", chosen);
+    const QJsonObject demoBefore = post(panel(), "/app/favourites", credentials(kDemoUser, kDemoPassword)).body;
     EXPECT_EQ(post(panel(), "/app/favourites/set", set).status, 200);
+    // The demo account's lists stay as they were. The second check also fails if both accounts
+    // shared one record that held the chosen lists from the start.
+    const QJsonObject demoAfter = post(panel(), "/app/favourites", credentials(kDemoUser, kDemoPassword)).body;
+    EXPECT_EQ(demoAfter, demoBefore);
+    EXPECT_NE(demoAfter, chosen);
     // Compares the whole body: order and type of the ids must survive, the empty movie list must
     // be kept, and no further key may appear.
     EXPECT_EQ(post(panel(), "/app/favourites", credentials(kEdgeUser, "new-pass_123")).body, chosen);
@@ -202,6 +268,31 @@
     // A rejected account answers 403 although its own password is sent, unlike the 401 for a wrong
     // password above.
     EXPECT_EQ(post(panel(), "/app/account", credentials(kRejectedUser, kRejectedPassword)).status, 403);
+}
+
+// Every test here relies on the reset before it, so a reset that forgets something should fail
+// under its own name and not in whichever test runs next.
+TEST_F(PanelExtensionsTest, ResetUndoesAccountChanges)
+{
+    const QJsonObject favourites = post(panel(), "/app/favourites", credentials(kEdgeUser, kEdgePassword)).body;
+
+    // The password changes last, because the other requests still log in with the old one.
+    EXPECT_EQ(post(panel(), "/app/kick", credentials(kEdgeUser, kEdgePassword, {{"all", true}})).body.value(QLatin1String("cut")).toInt(), 2);
+    EXPECT_EQ(activeConnections(panel(), kEdgeUser, kEdgePassword), 1);
+    const QJsonObject changed{{"live", QJsonArray{QStringLiteral("5")}}, {"movie", QJsonArray{}}, {"series", QJsonArray{}}};
+    EXPECT_EQ(post(panel(), "/app/favourites/set", credentials(kEdgeUser, kEdgePassword, changed)).status, 200);
+    EXPECT_EQ(post(panel(), "/app/favourites", credentials(kEdgeUser, kEdgePassword)).body, changed);
+    post(panel(), "/app/password", credentials(kEdgeUser, kEdgePassword, {{"new_password", "new-pass_123"}}));
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, kEdgePassword), 0);
+
+    panel().reset();
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, kEdgePassword), 1);
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, "new-pass_123"), 0);
+    const JsonReply account = post(panel(), "/app/account", credentials(kEdgeUser, kEdgePassword));
+    EXPECT_EQ(account.body.value(QLatin1String("connections")).toArray().size(), 3);
+    const QJsonObject restored = post(panel(), "/app/favourites", credentials(kEdgeUser, kEdgePassword)).body;
+    EXPECT_EQ(restored, favourites);
+    EXPECT_EQ(restored.value(QLatin1String("live")).toArray(), (QJsonArray{QStringLiteral("101"), 104}));
 }
 
 TEST_F(PanelExtensionsTest, VoucherRenewsAnExpiredAccount)
@@ -252,7 +343,10 @@
 
     // Without the extension every /app/ path answers 404; reset brings it back.
     panel().accountExtension(false);
-    for (const char *path : {"/app/account", "/app/password", "/app/favourites"})
+    // The query interface is no part of it and still accepts the login.
+    EXPECT_EQ(queryAuth(panel(), kEdgeUser, kEdgePassword), 1);
+    for (const char *path : {"/app/account", "/app/kick", "/app/password", "/app/favourites", "/app/favourites/set",
+                             "/app/redeem"})
         EXPECT_EQ(post(panel(), path, credentials(kEdgeUser, kEdgePassword)).status, 404) << path;
     panel().reset();
     EXPECT_EQ(post(panel(), "/app/account", credentials(kEdgeUser, kEdgePassword)).status, 200);
